The record head actions work from outdated values when several workstations share the database. When a user edits a record's head, the date, name and sample ID are all written back as they stood when the dialog opened, so a field that another workstation changed in the meantime is silently reverted, even if the user never touched it. Copying a record likewise proposes the name and sample ID from the list, which may be older than the stored record. An edit should change only the fields the user altered, and a copy should start from the stored head, if it can still be read.

The head edit fills the dialog from a TRecordHead that is read before the dialog opens. After OK it assigns Datum, NazovMerania and SampleID from the dialog controls into that same head and passes it to WriteRecordHead. The assignment is unconditional. A field that the user never touched therefore goes back with the value it had when the dialog opened.

WriteRecordHead writes the three fields when one of them differs from the stored row. That comparison gives no protection here, because a field changed by another workstation while the dialog was open is exactly such a difference. The old value wins, and nobody is told. The dialog is modal and can stay open for minutes, so the interval is long enough to matter on a shared database.

Take a record whose name is "Pressure" and whose sample ID is "S-1". A user opens the dialog, and another workstation then stores "S-2" as the sample ID. The user changes the name to "Pressure 2" and presses OK. The present lines write "Pressure 2" together with "S-1", so the other user's sample ID is lost. With the new lines the record ends up with "Pressure 2" and "S-2".

The case without any typing is worse. If the user only looks at the head and presses OK after the other workstation stored "S-2", the present lines still hand over "S-1", which differs from the row, so it is written. With the new lines the head handed over equals the stored one, WriteRecordHead finds nothing to write, and the refresh that follows brings "S-2" into the list.

To decide which fields the user changed, I need three heads: the one the dialog showed at first, the one it holds after OK, and the one stored now. I read the dialog's controls once before exec and once after it. A field that differs between these two readings counts as changed and goes into the freshly read head, and every other field keeps its stored value. If the user types something and then restores the first text, the field counts as untouched, which is what that user would expect.

I compare against what the controls show, not against the head that was read. A control may not reproduce a value exactly: QDateEdit ignores an invalid date and keeps its own one. Compared with the head, such a date would look changed although the user did nothing, and the control's own date would be stored. Compared with the earlier reading of the same control, it is unchanged, and the stored date stays.

When both users change the same field, the value typed here wins, as it does today. I considered stopping with a message or showing the dialog again with the new values. A message would need a numbered text that the string table would have to supply, and a second dialog would interrupt a user who has already stated what the field should hold. The silent loss of untouched fields is the real fault, and merging field by field removes it without asking anything.

The second read comes after the MainTimerPause begins and directly before the write. A very short interval between that read and the write remains, because WriteRecordHead takes a whole head. Closing it would mean passing the set of changed fields into the write itself, which is a change to the database layer. Shrinking the interval from the lifetime of a dialog to two consecutive calls is the proportionate step here.

The second read can fail, most plausibly because the record was deleted while the dialog was open. I do not want a silent return there, since the user has just pressed OK. In that case the merge starts from the head read at the beginning, and WriteRecordHead is still called. It reports a missing record as Failed with its error text, so the user sees the same message as now.

The copy has the same weakness in a milder form. It takes the author, name and sample ID for the dialog from the fields of the current row. Those rows belong to an answer table in the temporary folder, so they are only as recent as the last time the list's query ran. If the row says "Flow" and the record has since been renamed "Flow B", the dialog now proposes CopyRecordName of "Flow". The new lines propose CopyRecordName of "Flow B".

So the copy reads the stored head by the row's ID before it builds the dialog. It then puts today's date and the proposed copy name into that head. If the head cannot be read, the copy falls back to the row's own fields, as at present. Refusing the copy would take away something that works today, because the diagram comes from the cell loaded in the main window and does not need the source record to exist.

Both actions fill the same five controls in the same way, so I move that into one function that takes the dialog and a TRecordHead. A second function reads the three editable fields back, a third merges the changed ones, and a fourth builds a head from a list row for the fallback. They stay in an unnamed namespace, since nothing outside these actions needs them. The author is still only displayed, and the function that reads the dialog leaves it out.

In the copy, the database connection has to be obtained earlier, because the head is read before the dialog opens. The same connection then serves AppendRecord, so the later declaration goes away. The edit already keeps its connection while its dialog is open, so this introduces no new habit. The opening comment also needs correcting, because it describes the old source of the copy's fields and says nothing of the second read.

A test should change the stored sample ID while the edit dialog is open, alter only the name, and expect both new values afterwards. A second should accept the dialog without typing and expect the other workstation's value to survive. A third should change the same field on both sides and expect the typed value. For the copy, one test should rename the stored record without refreshing the list and check the proposed name, and another should delete the source record and check that the row's fields are still offered.

@@ -1,11 +1,13 @@
 /*
  * Handles the record actions of the record view: editing the head fields of the current record,
  * copying the current record into a new one, and exporting the folder tree. The edit reads the
- * head by the current row's ID, shows it in a TfEditRecordHead dialog, writes the changed fields
- * back and refreshes the grid on the same ID. The copy fills the same dialog from the current
- * row's fields. It then appends a new record in the shown folder, carrying the main window's
- * diagram, and moves the view and the grid to it. The export runs only when exactly one folder is
- * selected.
+ * head by the current row's ID and shows it in a TfEditRecordHead dialog. Once the dialog is
+ * accepted it reads the head again, puts the fields the user changed into it, writes it back and
+ * refreshes the grid on the same ID, so that another workstation's edit of the other fields is
+ * kept. The copy fills the same dialog from the stored head of the current row's record, or from
+ * the row's fields when that head cannot be read. It then appends a new record in the shown
+ * folder, carrying the main window's diagram, and moves the view and the grid to it. The export
+ * runs only when exactly one folder is selected.
  */
 #include "database/ui/record_view_panel.h"
 
@@ -36,41 +38,90 @@
 
 namespace orvek {
 
-void RecordViewPanel::ActionEditRecordExecute()
-{
-    // An ID of 0 means there is no current row; a failed head read also ends here without a
-    // message.
-    const int id = View().CurrentRowID();
-    QSqlDatabase db = RecordsDatabase();
-    TRecordHead head;
-    if (id == 0 || !ReadRecordHead(db, id, head))
-        return;
-    TfEditRecordHead dialog(this);
-    dialog.setWindowTitle(GetString(762));
+namespace {
+
+// Shows Head in the controls of Dialog.
+void ShowHeadInDialog(TfEditRecordHead& dialog, const TRecordHead& head)
+{
     dialog.Edit_Datum->setDate(head.Datum);
     dialog.Edit_Vytvoril->setText(head.MenoPracovnika);
     dialog.Label_Nazov->setText(GetString(359));
     dialog.Edit_NazovMerania->setText(head.NazovMerania);
     dialog.Edit_SampleID->setText(head.SampleID);
-    // The timer pause begins only after the dialog is accepted, so a cancel writes nothing.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    MainTimerPause pause;
-    // Only the date, the name and the sample ID are taken back; the author shown in Edit_Vytvoril
-    // is not written.
+}
+
+// The date, the name and the sample ID as Dialog holds them now; the author shown in
+// Edit_Vytvoril is not taken back.
+TRecordHead HeadInDialog(const TfEditRecordHead& dialog)
+{
+    TRecordHead head;
     head.Datum = dialog.Edit_Datum->date();
     head.NazovMerania = dialog.Edit_NazovMerania->text();
     head.SampleID = dialog.Edit_SampleID->text();
+    return head;
+}
+
+// Puts into Stored the fields of Typed that differ from what the dialog showed at first
+// (Shown); the other fields of Stored stay.
+void TakeChangedFields(TRecordHead& stored, const TRecordHead& shown, const TRecordHead& typed)
+{
+    if (typed.Datum != shown.Datum)
+        stored.Datum = typed.Datum;
+    if (typed.NazovMerania != shown.NazovMerania)
+        stored.NazovMerania = typed.NazovMerania;
+    if (typed.SampleID != shown.SampleID)
+        stored.SampleID = typed.SampleID;
+}
+
+// The author, the name and the sample ID as the list holds them in Row; no date.
+TRecordHead ListedHead(TRecordView& view, int row)
+{
+    TRecordHead head;
+    head.MenoPracovnika = view.Field(row, RecordAnswerFieldNumber(QStringLiteral("MenoPracovnika"))).toString();
+    head.NazovMerania = view.Field(row, RecordAnswerFieldNumber(QStringLiteral("NazovMerania"))).toString();
+    head.SampleID = view.Field(row, RecordAnswerFieldNumber(QStringLiteral("SampleID"))).toString();
+    return head;
+}
+
+} // namespace
+
+void RecordViewPanel::ActionEditRecordExecute()
+{
+    // An ID of 0 means there is no current row; a failed head read also ends here without a
+    // message.
+    const int id = View().CurrentRowID();
+    QSqlDatabase db = RecordsDatabase();
+    TRecordHead head;
+    if (id == 0 || !ReadRecordHead(db, id, head))
+        return;
+    TfEditRecordHead dialog(this);
+    dialog.setWindowTitle(GetString(762));
+    ShowHeadInDialog(dialog, head);
+    // Read back from the controls, so that a value a control cannot show does not count as
+    // changed by the user.
+    const TRecordHead shown = HeadInDialog(dialog);
+    // The timer pause begins only after the dialog is accepted, so a cancel writes nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    MainTimerPause pause;
+    // Another workstation may have edited the head while the dialog was open: the user's changes
+    // go into the head as it is stored now. When it cannot be read any more, the head read first
+    // is used and the write below tells what is wrong.
+    TRecordHead stored;
+    if (!ReadRecordHead(db, id, stored))
+        stored = head;
+    TakeChangedFields(stored, shown, HeadInDialog(dialog));
     QString error;
     // Only the Failed result stops here with the error; any other result goes on to the refresh.
-    if (WriteRecordHead(db, id, head, &error) == THeadWrite::Failed) {
+    if (WriteRecordHead(db, id, stored, &error) == THeadWrite::Failed) {
         MessageDlg(error, TMsgDlgType::mtError, mbOK);
         return;
     }
     // A modified diagram is saved before the tree query runs again.
     if (MainWindow() && MainWindow()->FModified())
         MainWindow()->SaveRecordDiagram();
-    // The edited record stays current.
+    // The edited record stays current. The list is read anew even when nothing was written, as
+    // another workstation's edit may have been found.
     View().ApplyTreeQuery();
     RefreshGrid(id);
 }
@@ -98,17 +149,18 @@
         MessageDlg(problem, TMsgDlgType::mtError, mbOK);
         return;
     }
+    // The author, name and sample ID start from the stored head, as the list may be older than
+    // another workstation's edit; the source row serves when the head cannot be read.
+    QSqlDatabase db = RecordsDatabase();
+    TRecordHead head;
+    if (!ReadRecordHead(db, View().RowID(row), head))
+        head = ListedHead(View(), row);
+    // The copy is dated today, not with the source's date.
+    head.Datum = Today();
+    head.NazovMerania = CopyRecordName(head.NazovMerania);
     TfEditRecordHead dialog(this);
     dialog.setWindowTitle(GetString(761));
-    // The copy is dated today, not with the source's date, while the author, name and sample ID
-    // start from the source row.
-    dialog.Edit_Datum->setDate(Today());
-    dialog.Edit_Vytvoril->setText(
-        View().Field(row, RecordAnswerFieldNumber(QStringLiteral("MenoPracovnika"))).toString());
-    dialog.Label_Nazov->setText(GetString(359));
-    dialog.Edit_NazovMerania->setText(
-        CopyRecordName(View().Field(row, RecordAnswerFieldNumber(QStringLiteral("NazovMerania"))).toString()));
-    dialog.Edit_SampleID->setText(View().Field(row, RecordAnswerFieldNumber(QStringLiteral("SampleID"))).toString());
+    ShowHeadInDialog(dialog, head);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // These flags are set before the append and are not reset in this method.
@@ -125,7 +177,6 @@
     // The diagram is the text of the cell loaded in the main window, not a fresh read from the
     // database, with CRLF appended.
     record.Diagram = window->FRootCell()->SaveToText() + QStringLiteral("\r\n");
-    QSqlDatabase db = RecordsDatabase();
     QString error;
     const qint64 id = AppendRecord(db, record, &error);
     // A negative ID means the append failed.
